The tests for the short way of reading numbers pass each text as a whole string of its own, so nothing that could belong to a number follows it in memory. The readers take a view, though, and a view can be a piece of a longer line. A reader that ran past the end of its view would still pass here. The tests should also read texts as pieces of longer ones, next to characters that could continue the number, and expect the value the piece has alone. The existing checks and the random texts they try should stay as they are.

TextValue, TextValueDouble and TextValueDoubleByFullConversion take a std::string_view, so the length of the view is the only thing that says where the text ends. The checks here pass a std::string that holds the text and nothing else. The chosen texts are looped over as const std::string&, the random loop passes its own text, and the day numbers build a fresh string for each number of digits.

That leaves one kind of mistake unseen. A std::string keeps a terminating zero character behind its last one, and a zero character cannot continue a number. If a reader ignored the length of its view and simply went on to the first character that does not fit, it would stop at that zero and give the right value. A shortcut for short texts is a likely place for such a slip, because it probably walks over the characters itself.

The text "5" shows it. Today it is read from a string that holds only "5", so a correct reader gives 5 and a reader that runs over the end also gives 5. When the same "5" is the middle of "157", with a view of length one at position one, the correct value is still 5. The faulty reader now gives 57, and the comparison fails.

The empty text is a sharper case of the same thing. On its own it has no digit, so its value is 0, and a reader that looks at the terminator also arrives at 0. As an empty piece between "1" and "7" its value has to remain 0, whereas a reader that looks beyond the view finds the 7.

I want one function that does the comparison for any piece, given the longer text, a starting position and a length. ExpectPieceReadsAsItsCopy makes the view, copies the piece into a string of its own and takes the full conversion of that copy as the expected value. The copy matters, because an expected value taken from the view itself would be wrong in the same way if the full conversion also ran over the end, and the two errors would agree.

For the same reason the function checks three results and not two. TextValueDoubleByFullConversion on the view is compared with its own result on the copy, then TextValueDouble and TextValue are compared as well. The single precision value is expected to be the double rounded to float, which is the rounding that the header describes for TextValue. Comparing through Bits keeps the sign of a zero significant, so a piece "-0" cannot pass as "0".

What stands around the piece decides whether the check can fail at all. A letter such as x behind a number would stop a faulty reader as surely as the terminator does. So the entries in kSurroundings continue a number: plain digits, a point with a digit, an exponent with e, and one with D and a sign. Three of them put a blank, a tab or a line feed before further digits, because the readers skip those characters even between digits, and a blank therefore does not end a number.

The characters before the piece guard the other side. A reader is less likely to start too early, but a wrong offset would do it, and a minus, a digit or a point in front costs nothing to include. With "-" in front of "5" and "25" behind it, for example, the longer text is "-525", and the piece must still read as 5.

I consider putting all of this into ExpectSameAsFullConversion, which would cover its callers without touching them. That would run every surrounding for each of the 200000 random texts, and it would blur a check that currently has one clear meaning. I prefer a separate ExpectSameInsideLongerText, so that the chosen texts go through all eight surroundings and each random text goes through one.

In the random loop the surrounding has to be picked without calling random() again. Each call advances the generator, so another draw per round would change the texts that follow, and the fixed sequence of texts would become a different one. Taking n modulo the number of surroundings gives each of them an equal share and leaves the sequence alone. The new check stands before the HasFailure() test, so a failure there also ends the loop after the first bad text.

The day numbers offer a natural longer text already, since each text is the day, a point and the first digits of fraction. The day with the whole fraction is therefore a string that begins with the text. For day 7 and two digits, the present check reads "7.14" from its own string and expects 7.14. The new one reads the first four characters of "7.1401181143" and expects 7.14 again, where a reader that ran on would give 7.1401181143.

I measure that piece by text.size() and not by the number of digits, because fraction can be shorter than the number of digits asked for. substr stops at the end in that case, so the size of text is never more than the size of the whole string. The variant with a minus in front needs one character more, and for day 0 it keeps checking that "-0.0" holds its sign.

The last need is for cuts at arbitrary places, because a line can be cut inside an exponent, between blanks or directly after a point. A new test takes a few lines and reads every piece of each, from the empty one to the whole line. The piece "15001.125 -42.5e" is one example, where the digits of the exponent lie just beyond the view. Another is "99999999999999.9", which has 15 digits and is followed directly by one more, so a reader that counts digits to choose its way has to count only those in the view.

What the tests pin down is that the value depends on the characters in the view and on nothing around it. They do not prove that no reader ever looks at a character outside the view, since a look that does not affect the value stays invisible to a comparison. A memory checker would be the tool for that. The message names the piece, its position and the longer text, because the piece alone would not tell how to repeat the failure. The only further header needed is string_view, for the views that the tests now make themselves.

@@ -1,11 +1,14 @@
 // TextValueDouble reads short plain texts without the general conversion;
 // these check that it gives the general conversion's value bit for bit.
+// Texts are read on their own and also as pieces of longer texts, where a
+// reader has only the length of its view to tell it where to stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_value.h"
@@ -33,6 +36,52 @@
   EXPECT_EQ(Bits(static_cast<double>(TextValue(text))),
             Bits(static_cast<double>(static_cast<float>(TextValueDoubleByFullConversion(text)))))
       << "text \"" << text << "\"";
+}
+
+// What stands directly before and after a text that is a piece of a longer one.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Each `after` can continue a number, so a reader that runs over the end of its view gives another
+// value for many texts. Blanks, tabs and line feeds are among them because they do not end a
+// number: the digits behind them would still count. Each `before` does the same for a reader that
+// starts too early.
+constexpr Surroundings kSurroundings[] = {
+    {"1", "7"},
+    {"-", "25"},
+    {"6.", ".5"},
+    {"-3", "e2"},
+    {"8e", "D-1"},
+    {"4 ", " 9"},
+    {"-.", "\n31"},
+    {"\t2", "\t.75"},
+};
+
+// Reads the `length` characters of `longer` from `begin` on through a view into it, and expects
+// the value that the same characters have in a string of their own.
+void ExpectPieceReadsAsItsCopy(const std::string& longer, size_t begin, size_t length) {
+  const std::string_view piece = std::string_view(longer).substr(begin, length);
+  const std::string copy(piece);
+  const std::string where =
+      "text \"" + copy + "\" at " + std::to_string(begin) + " in \"" + longer + "\"";
+  // The expected value comes from the copy. Taken from the view, it would be wrong in the same way
+  // as the others if all the readers ran over the end.
+  const double expected = TextValueDoubleByFullConversion(copy);
+  EXPECT_EQ(Bits(TextValueDoubleByFullConversion(piece)), Bits(expected)) << where;
+  EXPECT_EQ(Bits(TextValueDouble(piece)), Bits(expected)) << where;
+  EXPECT_EQ(Bits(static_cast<double>(TextValue(piece))),
+            Bits(static_cast<double>(static_cast<float>(expected))))
+      << where;
+}
+
+// Puts `text` between the given surroundings and expects it to keep its value there.
+void ExpectSameInsideLongerText(const std::string& text, const Surroundings& around) {
+  std::string longer(around.before);
+  longer += text;
+  longer += around.after;
+  ExpectPieceReadsAsItsCopy(longer, around.before.size(), text.size());
 }
 
 // The texts sit on the borders where a short way could part from the full one: signs and points
@@ -109,7 +158,10 @@
                                           "340282356779733661637539395458142568448",
                                           "0.30000000000000004",
                                           "123456.7890123"};
-  for (const std::string& text : texts) ExpectSameAsFullConversion(text);
+  for (const std::string& text : texts) {
+    ExpectSameAsFullConversion(text);
+    for (const Surroundings& around : kSurroundings) ExpectSameInsideLongerText(text, around);
+  }
 }
 
 TEST(TextValueFastPathTest, ManyShortTextsReadAsTheFullConversionReadsThem) {
@@ -145,6 +197,9 @@
     // ".-5".
     if (shape == 2) text.insert(0, "-");
     ExpectSameAsFullConversion(text);
+    // The surroundings go by turns and are not drawn: another call of random() would change all
+    // the texts that come after it.
+    ExpectSameInsideLongerText(text, kSurroundings[n % std::size(kSurroundings)]);
     // One differing text is enough; going on could report up to 200000 of them.
     if (HasFailure()) return;
   }
@@ -162,6 +217,35 @@
       ExpectSameAsFullConversion(text);
       // For day 0 this is "-0.0", whose sign must survive.
       ExpectSameAsFullConversion("-" + text);
+      // The text is also the beginning of the day with its whole fraction. Read from there, the
+      // digits left out follow directly: day 7 with two digits is "7.14" out of "7.1401181143".
+      // The size of the text gives the length, as the fraction may have fewer than `digits`.
+      const std::string whole = std::to_string(day) + "." + fraction;
+      ExpectPieceReadsAsItsCopy(whole, 0, text.size());
+      ExpectPieceReadsAsItsCopy("-" + whole, 0, text.size() + 1);
+    }
+  }
+}
+
+TEST(TextValueFastPathTest, EachPieceOfALineReadsAsItsCopyReads) {
+  // Every piece of each line is read, from the empty one to the whole line, so the cuts fall
+  // inside exponents, between blanks, beside points and after signs. Some lines have more than 15
+  // digits, so that a piece of 15 is followed directly by another digit.
+  const std::vector<std::string> lines = {
+      "15001.125 -42.5e-3",
+      "99999999999999.9999",
+      "-0.00000000000000012",
+      "9007199254740993.5",
+      "1 234\t567\n890.25",
+      "+.5D+2x-7..3",
+  };
+  for (const std::string& line : lines) {
+    for (size_t begin = 0; begin <= line.size(); ++begin) {
+      for (size_t length = 0; length <= line.size() - begin; ++length) {
+        ExpectPieceReadsAsItsCopy(line, begin, length);
+        // The longer pieces from the same place would mostly fail for the same reason.
+        if (HasFailure()) return;
+      }
     }
   }
 }
